The SKF PIN tests touch the administrator PIN just once, by verifying it with the right value. Its retry counting, its information and its change go unchecked, so a mix-up with the user PIN could slip through. Cover wrong administrator PINs, a refused change and a successful one, and show that the user PIN keeps its retries, its value and its default-PIN flag throughout.

The check on the administrator PIN at the end of the preceding test passes `kSoPin` with `ADMIN_TYPE` to `verifyPin` and expects `SAR_OK`. A right PIN says little about which counter sits behind the type. If the library checked the SO PIN's value but counted failures on the user PIN, that line would still pass. The SKF interface promises that the two types are the key's user and SO PINs, each with its own counter, and that promise deserves a test of its own.

The new test needs `SKF_GetPINInfo` for both types, several times, and each call fills three output parameters. I put a small `PinInfo` struct and a `pinInfo` helper in the `SkfPinTest` fixture, so each expectation reads as a single field. The helper itself expects `SAR_OK`, and `isDefault` starts at -1, so a flag that the library leaves unwritten cannot pass for `TRUE`. I could read the counters from the store through `record(kSerial)` instead, but that would bypass the SKF information call, which is one of the things to cover. The helper stays in this fixture because the PIN tests are its natural users.

The key is created with 3 retries, and the test record gives that limit to both PINs. Verifying "00000000" as administrator should give `SAR_PIN_INCORRECT` with 2 retries left. `pinInfo(ADMIN_TYPE)` should then report a maximum of 3 and 2 remaining, while `pinInfo(USER_TYPE)` still reports 3 remaining. With the mixed-up counter described above, the user side would report 2 and the test would fail. A change that starts from the same wrong PIN should count as well and leave 1. I stop there, because locking the administrator PIN would prevent the successful change that follows.

Changing "admin1234" to "admin5678" should succeed and bring the administrator counter back to 3. The store documents that a change of the user PIN clears the default-PIN flag, so a change of the administrator PIN must leave that flag alone. The test sets `defaultPin` in the record first and expects `TRUE` for the user type after the administrator's change. I do not assert what the flag says for `ADMIN_TYPE`: the PKCS#11 vendor function defines it as false for the SO PIN, but the SKF interface does not state it.

Finally, the old administrator PIN must be refused, the new one accepted, and `kUserPin` must still verify, which shows that the change replaced the right PIN and left the other one intact. The replacement value has nine characters, inside the default SO PIN limits of 6 to 16, so the length check does not interfere. The fixture should give each test its own store folder, so the changed PIN cannot leak into the remote-unblock tests. No library code has to change for this.

@@ -22,6 +22,19 @@
         SkfTest::SetUp();
         createKey(kSerial, Model::Plain, 3);
         app = openApp(connect(kSerial));
+    }
+
+    // A PIN's retries and default-PIN flag, as SKF_GetPINInfo gives them.
+    struct PinInfo
+    {
+        ULONG max = 0, remaining = 0;
+        BOOL isDefault = -1;
+    };
+    PinInfo pinInfo(ULONG type)
+    {
+        PinInfo info;
+        EXPECT_EQ(SKF_GetPINInfo(app, type, &info.max, &info.remaining, &info.isDefault), SAR_OK);
+        return info;
     }
 
     static constexpr const char *kSerial = "SIMPIN";
@@ -95,6 +108,35 @@
     EXPECT_EQ(verifyPin(app, newPin), SAR_OK);
     // The administrator PIN is the SO PIN.
     EXPECT_EQ(verifyPin(app, kSoPin, &retries, ADMIN_TYPE), SAR_OK);
+}
+
+TEST_F(SkfPinTest, AdministratorPinIsCountedAndChangedApartFromTheUserPin)
+{
+    ASSERT_EQ(store->update(kSerial,
+                            [](KeyRecord &k) {
+                                k.defaultPin = true;
+                                return Status::Ok;
+                            }),
+              Status::Ok);
+    // A wrong administrator PIN costs the user PIN no retry.
+    ULONG retries = 0;
+    EXPECT_EQ(verifyPin(app, "00000000", &retries, ADMIN_TYPE), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(retries, 2u);
+    EXPECT_EQ(pinInfo(ADMIN_TYPE).max, 3u);
+    EXPECT_EQ(pinInfo(ADMIN_TYPE).remaining, 2u);
+    EXPECT_EQ(pinInfo(USER_TYPE).remaining, 3u);
+
+    // Its change counts a wrong old PIN too, and leaves the user PIN and its default flag alone.
+    std::string oldPin = kSoPin, newPin = "admin5678", wrong = "00000000";
+    EXPECT_EQ(SKF_ChangePIN(app, ADMIN_TYPE, wrong.data(), newPin.data(), &retries), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retries, 1u);
+    EXPECT_EQ(SKF_ChangePIN(app, ADMIN_TYPE, oldPin.data(), newPin.data(), &retries), SAR_OK);
+    EXPECT_EQ(pinInfo(ADMIN_TYPE).remaining, 3u);
+    EXPECT_EQ(pinInfo(USER_TYPE).remaining, 3u);
+    EXPECT_EQ(pinInfo(USER_TYPE).isDefault, TRUE);
+    EXPECT_EQ(verifyPin(app, oldPin, nullptr, ADMIN_TYPE), static_cast<ULONG>(SAR_PIN_INCORRECT));
+    EXPECT_EQ(verifyPin(app, newPin, nullptr, ADMIN_TYPE), SAR_OK);
+    EXPECT_EQ(verifyPin(app, kUserPin), SAR_OK);
 }
 
 TEST_F(SkfPinTest, RemoteUnblockWithWrongThenRightResponse)
